The WaveFileDecoder tests are harder to read than they should be. Most hand-built files are described by bare positional numbers, so the format code, the channel count and the bit depth look alike, and the same 16-bit PCM setup is spelled out again in case after case. The PCM decoding test also lists nine input samples but checks the values of only three. Please make the inputs say what they are without the repetition, and have that test verify the whole decoded clip. Every rejected input must keep its bytes and its expected error.

The inputs in these tests mostly come from canonicalWav, which takes the format code, channel count, rate, bit depth and data in that order. A call such as canonicalWav(1, 1, 8000, 16, ...) therefore starts with two ones that mean different things. In the "no channels" case the arguments are 1, 0, 8000 and 16, and the reader has to recall the signature to see that the 0 is the channel count under test.

Six of these calls describe the same kind of file, namely format code 1 with 16 bits per sample. They are the PCM decoding input and the "no channels", "no rate", "odd data", "ragged frames" and "sample rate beyond int" cases. In none of them is the format code or the bit depth the point of the test, yet both are repeated each time. A small pcm16Wav helper that takes only channels, rate and data leaves exactly the arguments that vary.

The helper takes its data as a QByteArray and not as a list of samples. A sample list would shorten the decoding test slightly, but it could not express the "odd data" case, whose three bytes are one and a half 16-bit samples. It would also hide that "no channels" and "no rate" pass an empty payload through {}. With a const QByteArray& parameter, {} still means an empty byte array, as it does in the canonicalWav calls today.

Some calls should not go through that helper. The "24-bit" case is PCM with a bit depth the decoder refuses, and "64-bit float" is the same idea for float, so the bit depth must stay in sight there. For those, and for the direct fmtPayload calls, I name the format codes kPcm and kIeeeFloat. The "mu-law" case keeps its literal 7, because that number is also the value the error must report, and the two are easier to compare when both are written out.

I considered a matching helper for 32-bit float files. Only one input here is such a file, the one holding 1.5 and -0.25, so a helper would add a definition without removing any repetition. Calling canonicalWav with kIeeeFloat is clear enough. I also leave the WaveFileDecoder().decode calls alone, since wrapping them would hide the class under test to save a few characters.

The second repetition is the filler. Five cases build a QByteArray of zeros with an explicit '\0', although only the length matters to what they check. A zeroBytes helper states that directly. The "ragged frames" case writes ten zeros out one by one, and the reader must count them to confirm the 10 in the comment above the table. Writing zeroBytes(10 * 2) shows ten samples of two bytes each.

That case is worth working through, because its input is built in a different way. Today pcm16 receives ten zero samples, which makes 20 zero bytes, and the file declares 3 channels at 8000 Hz and 16 bits. With the new form the payload is again 20 zero bytes under the same header values. Ten samples over 3 channels leave a remainder of one in both forms, so the expected error still names sampleCount and reports "10".

The decoding test has a weakness of its own. It feeds in -32768, 32767, 0, 16384, -1, 1, 2, 3 and 4, and then checks the rate, the channel count, the sample count and the samples at indexes 0, 1 and 3. The other six values are never looked at. If the decoder returned 0.25 for the sample at index 4, where -1 / 32768.0f belongs, the present checks would still pass, whereas a comparison with the complete expected clip fails.

ExportAudioClip already supports that comparison. Its operator== compares the sample rate, the channel count and the size first, and then every sample, so one EXPECT_EQ covers all of the present checks and adds the six missing values. The separate ASSERT_EQ on sampleCount only guards the indexing that follows it, and the equality operator returns before it reads any sample when the sizes differ. The float half of the same test already compares whole clips, so both halves end up in the same shape.

Exact float equality is safe here. Every input fits in 16 bits and 32768 is a power of two, so each quotient is exactly representable as a float, including 32767 / 32768.0f. The expected values for the small samples follow from the rule in the comment above the test, that PCM is divided by 32768. No tolerance is needed, and adding one would weaken the checks that exist now.

The cost is a less specific failure message. The clip type declares no printing support in its header, so GoogleTest will probably show raw object bytes instead of the sample that differs. I accept that because the float comparison already behaves this way, and a custom printer would be more machinery than two short clips justify. The gain is that no decoded value goes unchecked.

The rejection table needs particular care, since it pins down names, messages and value texts. I leave those strings untouched and alter only how the inputs are spelled. For "sample rate beyond int", the rate 0x80000000u still has to travel as an unsigned 32-bit number, so the rate parameter of pcm16Wav is std::uint32_t, the same type canonicalWav takes. With a plain int, the value would no longer fit the parameter. The existing cases are the right check on the helpers, because a swapped channel count and rate would show up in several of them at once.

@@ -15,25 +15,38 @@
 
 using namespace testing;
 
+// The two format codes the decoder accepts in a fmt chunk.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kIeeeFloat = 3;
+
+// A canonical 16-bit PCM file. The data goes in as raw bytes, so it need not hold whole samples or
+// whole frames.
+QByteArray pcm16Wav(std::uint16_t channels, std::uint32_t rate, const QByteArray& data) {
+    return canonicalWav(kPcm, channels, rate, 16, data);
+}
+
+// Filler for payloads of which only the length matters.
+QByteArray zeroBytes(int count) {
+    return QByteArray(count, '\0');
+}
+
 // PCM is divided by 32768, so -32768 gives -1, 16384 gives 0.5 and 32767 falls just short of 1.
 // Float samples pass through unchanged, even beyond 1.0.
 TEST(WaveFileDecoder, DecodesPcm16ScaledBy32768AndFloatUnchanged) {
     const ExportAudioClip pcm =
-        WaveFileDecoder().decode(canonicalWav(1, 3, 22050, 16, pcm16({-32768, 32767, 0, 16384, -1, 1, 2, 3, 4})));
-    EXPECT_EQ(pcm.sampleRate(), 22050);
-    EXPECT_EQ(pcm.channelCount(), 3);
-    ASSERT_EQ(pcm.sampleCount(), 9u);
-    EXPECT_EQ(pcm.samples()[0], -1.0f);
-    EXPECT_EQ(pcm.samples()[1], 32767.0f / 32768.0f);
-    EXPECT_EQ(pcm.samples()[3], 0.5f);
+        WaveFileDecoder().decode(pcm16Wav(3, 22050, pcm16({-32768, 32767, 0, 16384, -1, 1, 2, 3, 4})));
+    EXPECT_EQ(pcm, ExportAudioClip({-1.0f, 32767 / 32768.0f, 0.0f, 0.5f, -1 / 32768.0f, 1 / 32768.0f, 2 / 32768.0f,
+                                    3 / 32768.0f, 4 / 32768.0f},
+                                   22050, 3));
 
-    const ExportAudioClip floats = WaveFileDecoder().decode(canonicalWav(3, 2, 48000, 32, float32({1.5f, -0.25f})));
+    const ExportAudioClip floats =
+        WaveFileDecoder().decode(canonicalWav(kIeeeFloat, 2, 48000, 32, float32({1.5f, -0.25f})));
     EXPECT_EQ(floats, ExportAudioClip({1.5f, -0.25f}, 48000, 2));
 }
 
 TEST(WaveFileDecoder, StepsOverOtherChunksWithOddPadding) {
     // A LIST chunk of odd length before fmt and a fact chunk before data.
-    const QByteArray bytes = riff(chunk("LIST", QByteArray("INFOabc")) + chunk("fmt ", fmtPayload(1, 1, 8000, 16)) +
+    const QByteArray bytes = riff(chunk("LIST", QByteArray("INFOabc")) + chunk("fmt ", fmtPayload(kPcm, 1, 8000, 16)) +
                                   chunk("fact", le32(2)) + chunk("data", pcm16({100, -100})));
     // The 7-byte LIST payload gets a pad byte, so the decoder must step over 8 bytes, not 7, to
     // reach fmt.
@@ -51,7 +64,7 @@
 };
 
 TEST(WaveFileDecoder, RejectsEachUnacceptedFileWithItsNamedError) {
-    const QByteArray fmt16 = chunk("fmt ", fmtPayload(1, 2, 44100, 16));
+    const QByteArray fmt16 = chunk("fmt ", fmtPayload(kPcm, 2, 44100, 16));
     // Each value is what the failing check saw. 11 bytes fall short of a 12-byte header, 3 data
     // bytes don't fit a 2-byte sample size, 10 samples don't split into 3 channels, and 0x80000000
     // is one past the largest int.
@@ -60,28 +73,26 @@
         {"not riff", QByteArray("RIFX\0\0\0\0WAVE", 12), "RIFF chunk", "RIFF chunk must equal \"RIFF\".", "RIFX"},
         {"not wave", QByteArray("RIFF\0\0\0\0AVI ", 12), "WAVE format", "WAVE format must equal \"WAVE\".", "AVI "},
         {"no fmt", riff(chunk("data", pcm16({0}))), "fmt chunk", "fmt chunk is missing.", "fmt "},
-        {"short fmt", riff(chunk("fmt ", QByteArray(14, '\0'))), "fmt chunk length",
+        {"short fmt", riff(chunk("fmt ", zeroBytes(14))), "fmt chunk length",
          "fmt chunk must be at least 16 bytes long.", "14"},
-        {"mu-law", canonicalWav(7, 1, 8000, 8, QByteArray(2, '\0')), "audioFormat",
+        {"mu-law", canonicalWav(7, 1, 8000, 8, zeroBytes(2)), "audioFormat",
          "Only PCM and IEEE float wave files are supported.", "7"},
-        {"no channels", canonicalWav(1, 0, 8000, 16, {}), "channelCount",
-         "Wave channel count must be greater than zero.", "0"},
-        {"no rate", canonicalWav(1, 1, 0, 16, {}), "sampleRate", "Wave sample rate must be greater than zero.", "0"},
-        {"24-bit", canonicalWav(1, 2, 44100, 24, QByteArray(6, '\0')), "bitsPerSample",
+        {"no channels", pcm16Wav(0, 8000, {}), "channelCount", "Wave channel count must be greater than zero.", "0"},
+        {"no rate", pcm16Wav(1, 0, {}), "sampleRate", "Wave sample rate must be greater than zero.", "0"},
+        {"24-bit", canonicalWav(kPcm, 2, 44100, 24, zeroBytes(6)), "bitsPerSample",
          "Only 16-bit PCM wave files are supported.", "24"},
-        {"64-bit float", canonicalWav(3, 1, 44100, 64, QByteArray(8, '\0')), "bitsPerSample",
+        {"64-bit float", canonicalWav(kIeeeFloat, 1, 44100, 64, zeroBytes(8)), "bitsPerSample",
          "Only 32-bit IEEE float wave files are supported.", "64"},
         {"no data", riff(fmt16), "data chunk", "data chunk is missing.", "data"},
-        {"odd data", canonicalWav(1, 1, 8000, 16, QByteArray(3, '\0')), "pcmDataLength",
-         "Data length must align to sample size.", "3"},
-        {"ragged frames", canonicalWav(1, 3, 8000, 16, pcm16({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})), "sampleCount",
+        {"odd data", pcm16Wav(1, 8000, zeroBytes(3)), "pcmDataLength", "Data length must align to sample size.", "3"},
+        {"ragged frames", pcm16Wav(3, 8000, zeroBytes(10 * 2)), "sampleCount",
          "Sample count must align with the channel count.", "10"},
         {"data past end", riff(fmt16 + chunk("data", pcm16({0, 0}), 1000)), "data chunk",
          "Wave chunk \"data\" exceeds the available payload.", "1000"},
         // A chunk stepped over on the way is checked too, and blamed on the chunk sought.
         {"list past end", riff(chunk("LIST", QByteArray(4, 'x'), 0xFFFFFFF0u) + fmt16), "fmt chunk",
          "Wave chunk \"LIST\" exceeds the available payload.", "4294967280"},
-        {"sample rate beyond int", canonicalWav(1, 1, 0x80000000u, 16, pcm16({0})), "sampleRate",
+        {"sample rate beyond int", pcm16Wav(1, 0x80000000u, pcm16({0})), "sampleRate",
          "Wave sample rate is out of range.", "2147483648"},
     };
     // An exception of any other type escapes the loop and also fails the test.
